The retry loop promises to tell OnWait each computed delay together with the error that caused it, and an empty error after a success. The helper for scripted runs can collect those errors but discards the delays, so a wrong pairing could go unnoticed. Please let scripted runs collect both, and cover an ordinary failure, a success, a capped server delay and a wrapped slow failure.

RunScript installs its own OnWait callback, which does two jobs: it stores the reported error when the caller passes a list, and it cancels the context once the last step has run. Its Duration parameter has no name, so the delay the loop reports is dropped. The clock does record what the loop asks it to wait, but that is a different value from the one passed to OnWait, and the two could drift apart. The loop could, for instance, report a server's requested delay before capping it and still wait the right time.

The contract in the retry header is precise: OnWait is told each computed delay and the error that caused it, empty after a success, before the wait. To check that, I need the delay and the error of one call kept together. I therefore want the list to hold a small Notice struct rather than adding a second output parameter for the delays. The parameter keeps its place and its null default, so a call that does not ask for notices behaves as it does today. Building separate RetryOptions inside a new test would also work, but it would repeat the clock, the random source and the cancellation that RunScript already sets up.

The script needs RetryOnSuccess on, because otherwise a success ends the loop and OnWait never sees an empty error. I use four steps: a plain failure, an instant success, a rate limit asking for 45 minutes, and a slow failure wrapped by Errorf. With the random value at 0.5 the first fast delay is 100 ms. The success takes the second fast delay, halfway between 100 and 200 ms, which is 150 ms. The rate limit is capped at 20 minutes, and the first slow delay is 5 minutes. The context is cancelled in the last OnWait call, so the run has to end with ErrCanceled.

Take the third step. Under the present lines the list receives only the "rate limited" error, so a report of 45 minutes would leave no trace in it. With the new struct the entry holds that error and 20 minutes, and a report of 45 minutes fails the comparison. For the second step the present list gets an empty error with no delay beside it, whereas the new entry pairs the empty error with 150 ms.

For the errors I compare with SameAs against the step's own Err. Two empty handles count as the same, so the success needs no special branch, and the wrapped failure must arrive as the whole error rather than the slow detail found inside it. The number of notices has to be asserted before indexing, so that a missing call fails cleanly. Finally, the reported delays are compared both with the expected values and with the clock's waits; the cancelled last wait belongs there too, because the fake clock records a wait before it checks the context.

@@ -127,9 +127,15 @@
   co_return Ok();
 }
 
+// What one call of OnWait was given.
+struct Notice {
+  brinmor::Duration Delay;
+  Error Err;  // empty after a success
+};
+
 // Runs the script; with RetryOnSuccess on, the context is cancelled at the wait after the last
-// step, so the loop ends.
-brinmor::Status RunScript(Script& s, bool retry_on_success, double random = 0.5, std::vector<Error>* seen = nullptr) {
+// step, so the loop ends. When seen is given, it receives one notice for each call of OnWait.
+brinmor::Status RunScript(Script& s, bool retry_on_success, double random = 0.5, std::vector<Notice>* seen = nullptr) {
   auto [ctx, cancel] = WithCancel(Background());
   RetryOptions o;
   o.RetryOnSuccess = retry_on_success;
@@ -137,8 +143,8 @@
   o.Random = [random] { return random; };
   // OnWait runs just before the wait, so cancelling here makes that same wait fail and ends the
   // loop. With RetryOnSuccess off, a script whose last step succeeds returns before it gets here.
-  o.OnWait = [&, cancel = cancel](brinmor::Duration, const Error& err) {
-    if (seen) seen->push_back(err);
+  o.OnWait = [&, cancel = cancel](brinmor::Duration d, const Error& err) {
+    if (seen) seen->push_back({d, err});
     if (s.Calls >= s.Steps.size()) cancel();
   };
   Script* sp = &s;
@@ -304,6 +310,30 @@
   }
 }
 
+// Runs with RetryOnSuccess on, so that OnWait is also called after a success.
+TEST(SimpleRetryTest, OnWaitIsToldEachDelayAndItsError) {
+  Script s{.Steps = {{Plain()},
+                     {},
+                     {Limited(45 * Minute)},
+                     {Errorf("failed to create reverse tunnel: %w", Slow())}},
+           .Clock = std::make_shared<FakeClock>()};
+  std::vector<Notice> seen;
+  auto st = RunScript(s, true, 0.5, &seen);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrCanceled));
+  ASSERT_EQ(seen.size(), s.Steps.size());
+  Waits told;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    told.push_back(seen[i].Delay);
+    // Two empty errors are the same, so this also covers the success.
+    EXPECT_TRUE(seen[i].Err.SameAs(s.Steps[i].Err)) << "told the error exactly as the function returned it";
+  }
+  // The success takes the second fast delay; the requested 45 min is told as the capped 20 min.
+  EXPECT_EQ(told, (Waits{100 * Millisecond, 150 * Millisecond, 20 * Minute, 5 * Minute}));
+  EXPECT_EQ(s.Clock->waits, told);
+}
+
 using Records = platform::log::testing::CaptureWriter;
 
 TEST(SimpleRetryTest, PermanentErrorEndsTheLoopUnchanged) {
